When the font match tests cannot prepare what they need, they hide it or blame the wrong thing. A missing system font shows up only as a false existence check on the temporary copy. A font that could not be added to the font folder can go unnoticed, because that case may still pass. I want failed preparation of the fixture's font and configuration, of the altered font folder, user configuration and language, and of the damaged file texts to stop the test with a message saying what went wrong, including the system's reason for file time and language failures.

These tests stand on a lot of preparation: a copied font, a private configuration, moved file times, a changed LANG and texts cut out of a saved file. Several of those steps return a result that nobody looks at. When one of them fails, the test either reports something further down the line or carries on as if the step had worked. What I want is for the step that failed to be the one that speaks, with enough in its message to act on it.

SetUp shows the first kind. It calls rtl::ForceDirectories and rtl::CopyFile, ignores both results, and then asserts rtl::FileExists(FontFile()). On a machine without /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the failure says that the copy in the temporary folder does not exist, and the path that is really missing never appears. With the new code the source is checked first, so the same machine gets "these tests need this font installed: " followed by that path. The folder and the copy then have their own assertions, and the existing check on FontFile() stays after them.

The fontconfig half of SetUp gets the same treatment. Config is used straight after FcConfigCreate, so a null would be handed to FcConfigParseAndLoad; I assert it first. The parse and build assertions gain the configuration path and the font folder. FcFontMatch already fills in result, but the assertion on Match does not report it, so I print it there. It comes out as the enum's number, which is enough to look up, and a table of names for it would be more code than the message is worth.

The more serious weakness is in the case called "a font added to the font folder". It copies the font to Copy.ttf, ignores the result, and calls Touch on the folder. Suppose the copy returns false. Touch still moves the folder's modification time on by 60 seconds, and since the remembered matches depend on the state of the font folders, that alone probably makes the file be refused. The following EXPECT_TRUE on Empty() then passes although no font was added. Asserting the copy before Touch closes that hole.

An ASSERT inside one of these lambdas returns only from the lambda, so on its own it would not stop the round. The loop would go on to the Empty() check and might add a second, misleading failure. That is why change.Make() has to run inside ASSERT_NO_FATAL_FAILURE. I considered letting the lambdas return bool instead, but then the loop would know only that something failed, while the assertion at the step can name the path or the reason.

Returning from the loop early raises the question of cleanup, because the user configuration is deleted after the check. If ForceDirectories fails, the configuration file has not been written yet, and if setenv fails, LANG keeps its old value. A failed copy or Touch concerns only the fixture's own files. So the new assertions skip no undoing that matters to a later test, and a short comment records this, since it would stop being true if someone put an assertion after a successful setenv.

The user configuration and language cases do not pass falsely today, but they blame the wrong code. If setenv fails, nothing has changed, the saved matches are still good, and the failure reads as if TFontMatches had ignored a new language. If the configuration folder cannot be made, rtl::WriteFileAtomically raises about the file, one step after the real cause. Checking both steps where they happen puts the failure in the right place.

Touch prints the path but not why stat or utimensat failed. A missing file and a refused permission look the same there. I store errno in a local immediately after each call, because composing the assertion's message could change it before it is printed. For a missing file, stat now gives statError equal to ENOENT, and the message ends with the text of std::strerror for it. The setenv step follows the same pattern. This needs cerrno and cstring. I leave errno out of the rtl::CopyFile message, as that function does not promise to preserve it.

The damaged file test has a quieter trap. lastMatch comes from saved.rfind("\nmatch ") + 1. If no such line exists, rfind gives npos, adding 1 wraps to 0, and lastMatch becomes the whole text. The "a match cut short" case would then write only "match DejaVu Sans\t400\n", with no first line, and be refused for that instead of for the short match. When the line is found at offset 80, say, both the present and the new expression start at 81. The new code differs only for npos, where it stops and prints the saved text.

None of this changes what is expected of TFontMatches: the Empty() checks and the damaged texts stay as they are. With working preparation, every new assertion should hold, because each one states something the tests already rely on. There is no separate test to write for the messages themselves. What has to be confirmed by running the suite is simply that it still passes.

@@ -23,7 +23,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -48,11 +50,14 @@
 // Moves a file's or folder's modification time a minute on, as an edit would.
 void Touch(const std::string& path) {
     struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    // errno is kept at once, since composing the failure message may change it.
+    const int statError = stat(path.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "cannot read the times of " << path << ": " << std::strerror(statError);
     // A whole minute is added so that the change shows even if the edit falls within the same
     // clock tick as the save.
     const timespec times[2] = {info.st_atim, {info.st_mtim.tv_sec + 60, info.st_mtim.tv_nsec}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    const int touchError = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(touchError, 0) << "cannot set the times of " << path << ": " << std::strerror(touchError);
 }
 
 // A font configuration of its own: one font folder with one font, and a match made with it.
@@ -60,14 +65,19 @@
 protected:
     // The font has to be in its folder and the configuration written before fontconfig loads them.
     void SetUp() override {
-        rtl::ForceDirectories(FontFolder());
-        rtl::CopyFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", FontFile(), false);
+        const std::string systemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+        ASSERT_TRUE(rtl::FileExists(systemFont)) << "these tests need this font installed: " << systemFont;
+        ASSERT_TRUE(rtl::ForceDirectories(FontFolder())) << "cannot make the folder " << FontFolder();
+        ASSERT_TRUE(rtl::CopyFile(systemFont, FontFile(), false))
+            << "cannot copy " << systemFont << " to " << FontFile();
         ASSERT_TRUE(rtl::FileExists(FontFile()));
         WriteConfiguration("");
         Config = FcConfigCreate();
+        ASSERT_NE(Config, nullptr) << "fontconfig cannot create a configuration";
         ASSERT_TRUE(
-            FcConfigParseAndLoad(Config, reinterpret_cast<const FcChar8*>(ConfigFile().c_str()), FcTrue));
-        ASSERT_TRUE(FcConfigBuildFonts(Config));
+            FcConfigParseAndLoad(Config, reinterpret_cast<const FcChar8*>(ConfigFile().c_str()), FcTrue))
+            << "fontconfig cannot load " << ConfigFile();
+        ASSERT_TRUE(FcConfigBuildFonts(Config)) << "fontconfig cannot load the fonts of " << FontFolder();
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:pixelsize=12"));
         // FcFontMatch expects a pattern that has been through both substitutions, the
         // configuration's first and then the defaults.
@@ -76,7 +86,7 @@
         FcResult result = FcResultNoMatch;
         Match = FcFontMatch(Config, pattern, &result);
         FcPatternDestroy(pattern);
-        ASSERT_NE(Match, nullptr);
+        ASSERT_NE(Match, nullptr) << "FcFontMatch gives no font, its result is " << result;
     }
     // Also runs when an assertion in SetUp failed, so either pointer may still be null.
     void TearDown() override {
@@ -153,7 +163,10 @@
     } cases[] = {
         {"a font added to the font folder",
          [&] {
-             rtl::CopyFile(FontFile(), FontFolder() + "/Copy.ttf", false);
+             // Checked, because touching the folder may be enough for the file to be refused, and
+             // the case would then pass with no font added.
+             const std::string added = FontFolder() + "/Copy.ttf";
+             ASSERT_TRUE(rtl::CopyFile(FontFile(), added, false)) << "cannot add the font " << added;
              Touch(FontFolder());
          }},
         {"the matched font file replaced", [&] { Touch(FontFile()); }},
@@ -164,10 +177,15 @@
          }},
         {"a user configuration made",
          [&] {
-             rtl::ForceDirectories(rtl::ExtractFileDir(userConfig));
+             const std::string folder = rtl::ExtractFileDir(userConfig);
+             ASSERT_TRUE(rtl::ForceDirectories(folder)) << "cannot make the folder " << folder;
              rtl::WriteFileAtomically(userConfig, "<fontconfig/>\n");
          }},
-        {"another language", [&] { setenv("LANG", "ja_JP.UTF-8", 1); }},
+        {"another language",
+         [&] {
+             const int setError = setenv("LANG", "ja_JP.UTF-8", 1) == 0 ? 0 : errno;
+             ASSERT_EQ(setError, 0) << "cannot set LANG: " << std::strerror(setError);
+         }},
     };
     // Each round saves again, so the file records the state the earlier rounds left, such as the
     // added font, and is first seen to be usable. Only then does an empty result speak for this
@@ -176,7 +194,9 @@
         SCOPED_TRACE(change.Change);
         SaveMatch();
         ASSERT_FALSE(TFontMatches(MatchesFile()).Empty());
-        change.Make();
+        // A failed step has neither written the user configuration nor changed LANG, so returning
+        // here skips no undoing.
+        ASSERT_NO_FATAL_FAILURE(change.Make());
         EXPECT_TRUE(TFontMatches(MatchesFile()).Empty());
         // Undone for the next case.
         rtl::DeleteFile(userConfig);
@@ -194,7 +214,11 @@
     // The first line with its newline. lastMatch is the final match line, also with its newline,
     // so cutting off its length leaves everything before it intact.
     const std::string form = saved.substr(0, saved.find('\n') + 1);
-    const std::string lastMatch = saved.substr(saved.rfind("\nmatch ") + 1);
+    // Without a match line the cases that replace it would cut away the whole text, and be refused
+    // for the missing first line instead of their own damage.
+    const size_t beforeLastMatch = saved.rfind("\nmatch ");
+    ASSERT_NE(beforeLastMatch, std::string::npos) << "no match line in the saved file:\n" << saved;
+    const std::string lastMatch = saved.substr(beforeLastMatch + 1);
     // One wrong line discards the whole file, not just that line, even when the others are in
     // order. Dependencies have to come before the matches.
     const struct {
